restore-state makes zat record everything from the next run on unless --options says otherwise. Someone whose state file is gone may not remember which kinds the movie was recorded with, and then a planets-only movie suddenly starts to collect ships and minefields. Add a flag, --options-from-movie, that sets the rebuilt options by the movie's own records: planets in any case, ships and minefields where the movie has records of them. Say which of those two kinds was left out, since a kind may be missing only because none existed yet. It cannot be combined with --options. Without the flag, results stay as they are.

The options that restore-state writes come from one place today: `request.options`, which starts as "a" and goes straight into `OptionsFromLetters`. The comment above that function says that a records everything, and that any of p, s, m records planets and the kinds named. So a user who gives no --options gets a state file that tells zat to record planets, ships and minefields, whatever the movie was recorded with before.

That is awkward because of when this command is used. The state file is lost, and the options block was in that file. The user then has to remember what was given to zat when the movie was begun. If the guess is wrong, nothing fails. The next run simply adds kinds that the movie never had, and the ships of the whole map turn up in one turn.

The movie itself holds most of the answer. A ship record can only be there because ships were recorded, and the same holds for a minefield record or a resize. The command already decodes the movie from its first turn to rebuild the slots, so I can learn the recorded kinds in the same pass, without reading anything twice.

I could look at the finished `MovieObjects` instead and ask whether any ship or minefield slot differs from an empty one. That would usually give the same answer, but it infers from final values something that the records state directly. Noting the record as it passes is exact, and it does not depend on what a slot looks like after a ship or field has gone.

`MakeHistorySink` gives a sink whose callback only runs at the end of a turn, and its arguments are the turn number and the objects, so the callback cannot tell which records arrived. I therefore put a small forwarding sink, `KindsSink`, in front of it. It has the five members that the decoder asks of a sink, hands each call on unchanged, and sets a mark in `RecordedKinds` for ships or minefields. `DecodeToolMovie` takes the history sink with its lambda type today, so it is most likely a template that accepts any sink of that shape. A build confirms this at once.

`EndOfTurn` has to return what the inner sink returns, because that value decides whether decoding goes on. `MinefieldResize` has to set the minefield mark as well. In a normal movie a resize follows a full record for the same field, but there is no reason to rely on that when the resize is evidence by itself.

To turn the kinds into options I want no second way of filling a `RecorderOptions`. `LettersOfKinds` yields "p", "ps", "pm" or "psm", and the result goes through `OptionsFromLetters` exactly as typed letters do. When both kinds are present, "psm" differs from "a" in the stored bytes, but not in effect: `RecordsShips` and `RecordsMinefields` are true either for the scope a or for the matching mark.

Take a movie game1.ZAT with two turns that hold only planet records. Run without options, the command today reports "game1.TMP: rebuilt from the 2 turns of game1.ZAT, recording planets, ships, minefields". With --options-from-movie neither mark is set, the letters are "p", and the same sentence ends in "recording planets". If one of the turns also held a ship record, the letters would be "ps" and the sentence would end in "recording planets, ships".

The inference has one honest limit. A movie recorded with everything on, but early in a game without minefields, has no minefield records, and its records alone look like those of a movie that excluded them. I cannot settle that from what the sink receives, so the command should not hide it. When a kind is absent it prints a second line that names the kind and says how to get it recorded after all. That advice has to mention --force, because by then the rebuilt state file is there, and without --force a state file is not replaced.

This limit is also why I leave the default alone. Making the inference automatic would change what existing calls get, and it would quietly drop minefields from young movies whose owners want everything. As a flag it is a deliberate choice, and a call without it takes the same letters as before and prints the same single sentence.

Giving both --options and the new flag would be contradictory, and picking a winner silently would be worse than refusing. CLI11 can express this directly with `excludes`. The --options option is already registered on the command when the flag is added, so I can fetch it with `get_option` and leave its long declaration and its letter check untouched. The parser then refuses the combination before the callback runs.

A damaged movie needs nothing new. The check on `decoding.Whole()` throws before the options are chosen, so marks gathered from part of a movie are not used. A movie whose turns have no records at all gives "p", and the second line then names both ships and minefields, which is the right warning for a movie that says nothing about its options.

Tests should pin the options block for four movies: planets only, planets with ships, planets with minefields, and all three. Each should compare `RecordsShips` and `RecordsMinefields` on the loaded block, not only the printed words. One more should check that the second line appears when a kind is absent and stays away when both are present. Another should check that --options together with --options-from-movie is refused, and a last one that a planets-only movie restored without the flag still gets the block for everything. The comment at the top of the file speaks only of the options given, so it has to mention the movie as a source too.

@@ -1,6 +1,7 @@
 // zattool restore-state: rebuilds the recorder's state file <name>.TMP of a
 // movie whose state file was lost, from the movie's records: every planet,
-// ship and minefield as the movie last recorded it, and the options given.
+// ship and minefield as the movie last recorded it, and the options given
+// or, with --options-from-movie, those that the movie's records speak for.
 // zat's next run then goes on recording the movie. The lost state of a ship
 // whose owner became 0 held fields that the movie never got; the rebuilt
 // one holds what the movie last said, so a later record for that ship names
@@ -20,7 +21,38 @@
 struct RestoreRequest {
     std::string movie;
     std::string options = "a";
+    bool optionsFromMovie = false;  // the kinds the movie has records of, instead of options
     bool force = false;
+};
+
+// The kinds of objects that the movie has records of. Planets need no mark:
+// zat records them whatever its options.
+struct RecordedKinds {
+    bool ships = false;
+    bool minefields = false;
+};
+
+// Hands everything on to another decoder sink, and marks the kinds of the
+// records that pass.
+template <typename Sink>
+struct KindsSink {
+    Sink& sink;
+    RecordedKinds& kinds;
+
+    void Planet(unsigned number, std::uint8_t state) { sink.Planet(number, state); }
+    void Ship(unsigned number, unsigned mask, const ShipSlot& fields) {
+        kinds.ships = true;
+        sink.Ship(number, mask, fields);
+    }
+    void Minefield(unsigned number, const MinefieldSlot& field) {
+        kinds.minefields = true;
+        sink.Minefield(number, field);
+    }
+    void MinefieldResize(unsigned number, std::uint16_t radius) {
+        kinds.minefields = true;
+        sink.MinefieldResize(number, radius);
+    }
+    bool EndOfTurn() { return sink.EndOfTurn(); }
 };
 
 // The options as zat's /P, /S and /M give them: any of p, s, m records
@@ -44,11 +76,27 @@
     return options;
 }
 
+// The letters that have zat record planets and the kinds marked.
+std::string LettersOfKinds(const RecordedKinds& kinds) {
+    std::string letters = "p";
+    if (kinds.ships) letters += 's';
+    if (kinds.minefields) letters += 'm';
+    return letters;
+}
+
 std::string OptionsInWords(const RecorderOptions& options) {
     std::string words = "planets";
     if (RecordsShips(options)) words += ", ships";
     if (RecordsMinefields(options)) words += ", minefields";
     return words;
+}
+
+// The kinds not marked, for "has no ... records"; empty when both are.
+std::string AbsentKindsInWords(const RecordedKinds& kinds) {
+    if (kinds.ships && kinds.minefields) return "";
+    if (kinds.ships) return "minefield";
+    if (kinds.minefields) return "ship";
+    return "ship or minefield";
 }
 
 void BuildState(const RecorderOptions& options, const MovieObjects& objects, std::uint8_t (&state)[STATE_FILE_SIZE]) {
@@ -85,14 +133,16 @@
     StartToolOutput(out, stateName, rules);
     static MovieObjects objects;
     objects = MovieObjects{};
-    auto sink = MakeHistorySink(objects, [](std::uint32_t, const MovieObjects&) {});
+    auto history = MakeHistorySink(objects, [](std::uint32_t, const MovieObjects&) {});
+    RecordedKinds kinds;
+    KindsSink<decltype(history)> sink{history, kinds};
     ToolDecoding decoding = DecodeToolMovie(movie, sink);
     if (!decoding.Whole()) {
         throw ToolFailure(
             movie.name,
             DamageReport(decoding) + "; zat cannot go on after damage: write a whole copy with zattool salvage first");
     }
-    RecorderOptions options = OptionsFromLetters(request.options);
+    RecorderOptions options = OptionsFromLetters(request.optionsFromMovie ? LettersOfKinds(kinds) : request.options);
     static std::uint8_t state[STATE_FILE_SIZE];
     BuildState(options, objects, state);
     WriteToolOutput(out, state, sizeof state);
@@ -100,6 +150,16 @@
     std::cout << stateName << ": rebuilt from the " << decoding.wholeTurns
               << (decoding.wholeTurns == 1 ? " turn of " : " turns of ") << movie.name << ", recording "
               << OptionsInWords(options) << "\n";
+    // A kind without records may have been switched off, or there was none
+    // of it yet: the movie cannot tell, so the user is told.
+    if (request.optionsFromMovie) {
+        const std::string absent = AbsentKindsInWords(kinds);
+        if (!absent.empty()) {
+            std::cout << movie.name << " has no " << absent
+                      << " records; if zat is to record those from now on, run restore-state again with --force and "
+                         "--options\n";
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +184,11 @@
             return std::string();
         })
         ->type_name("LETTERS");
+    command
+        ->add_flag("--options-from-movie", request->optionsFromMovie,
+                   "Instead of --options: zat goes on recording planets, and ships and minefields if the movie has "
+                   "records of them")
+        ->excludes(command->get_option("--options"));
     command->add_flag("--force", request->force, "Replaces a state file that is there");
     command->callback([request] { RunRestoreState(*request); });
 }
